A recorded manual dialog case that names a pair the dialog lacks indexes past its two pairs, which is undefined behaviour. After a fatal failure while opening or stepping, the replay also carries on and buries the cause. Report the bad pair, and end the case at the fatal failure.

Play takes argument 0 of every event except "select" and uses it directly as an index into dialog.Pairs. The number comes straight from a recorded JSON file, so a typing mistake there becomes an out-of-bounds access in the test binary instead of a test failure. The second weakness is in the replay itself. Play is a separate function, and a fatal googletest assertion only returns from the function it stands in. The test body therefore goes on to ExpectState and then to the following steps, although the dialog never took the step that failed. The same holds for the ManualCourse constructor: a fatal failure while it sets up the pairs does not stop the test body from comparing the opening state.

I check the index with ASSERT_LT against std::size(dialog.Pairs) before the reference is formed, so the bound follows the array. An assertion suits Play better than Pairs guarded by an exception, because the message can name the event and the index. In the test body I return when HasFatalFailure() is true, once after the dialog is constructed and once after each Play. ASSERT_NO_FATAL_FAILURE would serve for Play but not for the declaration of dialog, and I prefer one form for both. I do not use HasFailure(), because a mismatch from a non-fatal EXPECT should still let the later steps be compared, as it does today.

Take a "track" event with arguments [2, 5]. At present it forms a reference to Pairs[2], one past the last pair, and what follows is undefined. With the check, 2 is not less than 2, so Play fails with "track names no pair: 2" and the case ends there. An index of -1 converts to a very large std::size_t and is refused in the same way. A "track" event with [1, 5] still reaches Pairs[1].

Well-formed cases replay exactly as before, since neither return is taken without a fatal failure. The recorded cases should already cover that path. A deliberately broken case does not belong among them, because it would have to fail.

@@ -57,7 +57,11 @@
         dialog.Select(arguments.at(0));
         return;
     }
-    test::SliderPair& pair = dialog.Pairs[arguments.at(0).get<std::size_t>()];
+    // The index comes from the recorded file, so it is checked before it reaches the array. A
+    // negative one turns into a huge std::size_t and fails here too.
+    const auto index = arguments.at(0).get<std::size_t>();
+    ASSERT_LT(index, std::size(dialog.Pairs)) << event << " names no pair: " << index;
+    test::SliderPair& pair = dialog.Pairs[index];
     if (event == "type_text") {
         const std::string text = arguments.at(1);
         // Each byte becomes one wide character, so recorded texts must be plain ASCII to arrive
@@ -95,6 +99,9 @@
     setting.SetCompSize(json.at("CompSize"));
     setting.SetSmoothing(json.at("Smoothing"));
     ManualCourse dialog(ManualFromSetting(setting));
+    // A fatal failure in a helper returns only from that helper. A dialog that did not open has no
+    // states worth comparing, so the case ends here.
+    if (HasFatalFailure()) return;
     // The opening state is checked before any event, so a wrong start is not blamed on the first
     // step.
     ExpectState(json.at("start"), dialog);
@@ -103,6 +110,10 @@
         // step that caused it.
         SCOPED_TRACE(step.at("event").get<std::string>() + " " + step.at("arguments").dump());
         Play(step.at("event"), step.at("arguments"), dialog);
+        // A step that could not be played leaves the dialog behind the recording, and every later
+        // comparison would only repeat that. Plain mismatches are not fatal and do not stop the
+        // replay.
+        if (HasFatalFailure()) return;
         ExpectState(step.at("state"), dialog);
     }
 }
